Working out the text meaning of a quoted value tries several groups of quote pairs in nested conditions, as if a pair in an earlier group took precedence over one in a later group. It does not, and the nesting makes the accepted pairs hard to read and extend. Make the quote removal in the sheet oracle simple to follow, with the same meaning for every value.

After `trim_blanks`, `meaning_of` removes one pair of quotes through four calls to `strip_pair`. The first tries the ASCII double quotes, the second the look-alike pairs, the third the pairs with a double quote at one end and a different mark at the other, and the last the ASCII single quotes and backquotes. Each later call runs only if the earlier ones returned false, so the code reads as a ranking, and anyone adding a pair has to decide which level it belongs to.

That ranking has no effect. `strip_pair` acts only when `text->front()` equals `open` and `text->back()` equals `close`, so a given text can match only one combination of marks, and no combination occurs twice across the four lists. It also returns right after the first match. One call with all the pairs in a single list therefore picks the same pair as the four calls do, and still removes at most one. Nothing then needs the bool result, so `strip_pair` can return void. I keep the groups in their present order with their comments, because they help a reader check the list, and I add a comment saying that the order does not matter.

Take the characters `"ab'`. Today the first two calls return false and the third matches the double quote with the single quote, which leaves `ab`. With one list, the loop passes the entries that do not match, reaches the same pair and leaves `ab`. For `"'ab'"` the outer double quotes match, and both forms leave `'ab'`: the single quotes stay, because the present conditions stop after a success and the single call returns after one removal.

The size check in `strip_pair` has to stay. With a lone `"`, front and back are the same element, and without the check it would count as a pair and the range from `begin() + 1` to `end() - 1` would be invalid. With the check the text is left alone, and the step that follows removes the unmatched quote, as it does now. The comparison also stays on whole characters, so a two-byte character whose second byte is 0x22 is not taken for a closing quote. I considered moving the pairs into a static table, but `strip_pair` already accepts a list, and keeping the pairs at the call leaves them next to the steps around them.

The existing tests of `value_meaning` should pass as they stand, and `mend_meaning.cc` compares the results of `value_meaning` and `bracketed_meaning` for old and new values, so their output must not move. The cases worth pinning down are one value from each of the four groups, a nested pair such as `"'ab'"` that loses only its outer quotes, and a lone quote. Some of these are probably covered already, which still has to be checked.

@@ -59,16 +59,15 @@
 }
 
 // Removes the first and last characters when they are one of the pairs.
-bool strip_pair(std::vector<std::string>* text,
+void strip_pair(std::vector<std::string>* text,
                 std::initializer_list<std::pair<const char*, const char*>> pairs) {
-  if (text->size() < 2) return false;
+  if (text->size() < 2) return;
   for (const auto& [open, close] : pairs) {
     if (text->front() == open && text->back() == close) {
       *text = std::vector<std::string>(text->begin() + 1, text->end() - 1);
-      return true;
-    }
-  }
-  return false;
+      return;
+    }
+  }
 }
 
 std::string meaning_of(std::vector<std::string> text) {
@@ -85,25 +84,26 @@
   }
   if (has_digit) return number;
   trim_blanks(&text);
-  if (!strip_pair(&text, {{"\"", "\""}}) &&
-      !strip_pair(&text, {{"\x81\x75", "\x81\x76"},     // 「」
-                          {"\x81\x67", "\x81\x68"},     // “”
-                          {"\x81\x68", "\x81\x68"},     // ””
-                          {"\x81\x77", "\x81\x78"},     // 『』
-                          {"\x81\x8d", "\x81\x8d"},     // ″″
-                          {"\x81\x65", "\x81\x66"},     // ‘’
-                          {"\xfa\x57", "\xfa\x57"},     // ＂＂
-                          {"\xfa\x56", "\xfa\x56"}})) {  // ＇＇
-    // One ASCII double quote and a look-alike at the other end: a pair typed in two looks.
-    if (!strip_pair(&text, {{"\"", "\x81\x68"}, {"\"", "\x81\x76"}, {"\"", "\x81\x78"},
-                            {"\"", "\x81\x66"}, {"\"", "\x81\x8d"}, {"\"", "\xfa\x57"},
-                            {"\"", "'"},         {"\x81\x67", "\""}, {"\x81\x75", "\""},
-                            {"\x81\x77", "\""}, {"\x81\x65", "\""}, {"\x81\x8d", "\""},
-                            {"\xfa\x57", "\""}, {"'", "\""},         {"\"", "`"},
-                            {"`", "\""}})) {
-      strip_pair(&text, {{"'", "'"}, {"'", "`"}, {"`", "'"}, {"`", "`"}});
-    }
-  }
+  // No two of the pairs match the same text, so their order does not matter.
+  strip_pair(&text, {{"\"", "\""},
+                     {"\x81\x75", "\x81\x76"},  // 「」
+                     {"\x81\x67", "\x81\x68"},  // “”
+                     {"\x81\x68", "\x81\x68"},  // ””
+                     {"\x81\x77", "\x81\x78"},  // 『』
+                     {"\x81\x8d", "\x81\x8d"},  // ″″
+                     {"\x81\x65", "\x81\x66"},  // ‘’
+                     {"\xfa\x57", "\xfa\x57"},  // ＂＂
+                     {"\xfa\x56", "\xfa\x56"},  // ＇＇
+                     // One ASCII double quote and a look-alike at the other end: a pair
+                     // typed in two looks.
+                     {"\"", "\x81\x68"}, {"\"", "\x81\x76"}, {"\"", "\x81\x78"},
+                     {"\"", "\x81\x66"}, {"\"", "\x81\x8d"}, {"\"", "\xfa\x57"},
+                     {"\"", "'"},         {"\x81\x67", "\""}, {"\x81\x75", "\""},
+                     {"\x81\x77", "\""}, {"\x81\x65", "\""}, {"\x81\x8d", "\""},
+                     {"\xfa\x57", "\""}, {"'", "\""},         {"\"", "`"},
+                     {"`", "\""},
+                     // ASCII single quotes and backquotes.
+                     {"'", "'"}, {"'", "`"}, {"`", "'"}, {"`", "`"}});
   // A double quote that opens or closes nothing.
   if (!text.empty() && text.front() == "\"") {
     text.erase(text.begin());
